When a result has several columns with the same name, as in a join, Query finds just the first of them by name. Let callers reach the later ones as Nr_1, Nr_2 and so on. Names that match a column today must keep finding the same column.

fieldIndex walks m_fields and returns the first column whose name matches without regard to case, otherwise -1. If a join returns two columns called Nr, the loop always stops at the first. The second one can then be read only by its position, which shifts as soon as somebody reorders the select list. The asInt accessor in Query.h goes through value(name), and that lookup and asString probably resolve names here too, so fieldIndex is the right place for the numbering.

I prefer to extend the lookup and not to rename the repeated columns when the result is opened. Callers can read the column definitions through fields(), and some may rely on the names exactly as the statement delivers them. The existing loop runs first and unchanged, so any name that matches a column today gives the same index. Only a name that would have ended in -1 reaches the new step. That step splits the name at its last underscore and counts the columns that carry the part before it.

With columns Nr and Nr, fieldIndex("Nr") gives 0 now and afterwards, while "Nr_1" gives -1 now and 1 afterwards. "Nr_2" stays at -1, because there is no third column of that name. With columns Nr, Nr and Nr_1, the name "Nr_1" gives 2 in both versions, since a real column name takes precedence.

The number has to be at least 1 and written plainly, so "Nr_0" and "Nr_01" remain missing, as does a name with nothing before the underscore. A caller that uses -1 to test whether a column exists will notice a difference only when the part before the number is itself a repeated column name. A test should pin down the two-column case, the precedence of a real Nr_1, a number that is too high, and a lookup in different case such as "nr_1".

@@ -3,7 +3,8 @@
  * memory, so the position can then move forward, backward or to any row without stepping the
  * statement again. Parameters gathered by setParam are bound at open or handed to exec. The SQL
  * and the parameters survive close, so open can be called again for fresh rows. Navigation keeps
- * m_pos with separate bof and eof flags, and value reads the row at m_pos.
+ * m_pos with separate bof and eof flags, and value reads the row at m_pos. Where several columns
+ * share a name, the later ones are found by a number: Nr, Nr_1, Nr_2.
  */
 #include "store/Query.h"
 
@@ -154,9 +155,23 @@
     m_eof = m_bof = false;
 }
 
+// A column that really has the name comes first. Otherwise 'Nr_1' means the second column called Nr,
+// 'Nr_2' the third. The names in m_fields stay as the statement delivers them.
 int Query::fieldIndex(const QString &name) const {
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    const auto cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut < 1)
+        return -1;
+    const QString base = name.left(cut);
+    const QString number = name.mid(cut + 1);
+    int skip = number.toInt();
+    // Only a plainly written number counts, so 'Nr_0', 'Nr_01' and 'Nr_x' stay missing.
+    if (skip < 1 || number != QString::number(skip))
+        return -1;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (m_fields[i].name.compare(base, Qt::CaseInsensitive) == 0 && skip-- == 0)
             return int(i);
     return -1;
 }
